An earthquake goes over its whole square of grids three times and measures the distance from the centre to each grid every time. It measures again when it decides on lava. After the first pass only the struck grids matter, and those are about one in four. Rework the earthquake so that each grid's distance is measured once per quake, and so that shaking the monsters and laying new features visit only the struck grids. The order of the steps should be plain to read. Results, messages and the order of random draws must stay exactly as they are, and devastation must behave as before.

cause_earthquake works in ordered passes today. The first each_grid_within call forgets the grids and marks about a quarter of them in a hit_map. The player is then shaken, a second each_grid_within call finds the monsters on marked grids, and a third lays the new features. Each call covers the full square around the centre and calls grid_distance for every grid in it, and the second and third calls then throw away most of what they visit through map.at.

For a radius of 10 with the centre well inside the level, the square is 21 by 21, so one walk measures 441 distances and the three walks measure 1323. On top of that, quake_feature calls grid_distance again for an unoccupied open grid whenever lava is asked for and the roll falls in 20 to 89. All of these calls use the same centre and the same grids, so every one after the first walk repeats a known answer.

The cause is that the first walk keeps too little. It records only a bool per grid, so the later passes have to find the struck grids again and the lava test has to measure again. The facts of one earthquake are also scattered: the centre sits in hit_map, the radius and the lava wish are loose parameters, and player_hit is a separate local that repeats one entry of the map.

I replace hit_map with a quake record that holds the centre, the radius, the lava wish, a list of struck grids and the map of marks. Each list entry is a struck_grid with its row, its column and its distance from the centre. The strike function sets the mark and appends the entry together, so the map and the list cannot disagree.

I keep the map beside the list because the two answer different questions. find_safe_grid asks whether one particular neighbour was struck, up to eight times per dodge, and searching a list for that would be slower and clumsier than one array lookup. The later passes ask for all struck grids, which the list gives directly. Folding the passes into one walk is no alternative, because the marks must be complete before anyone dodges and the dodging must be over before the rebuild.

To obtain the distance without measuring it again, each_grid_within now hands it to the visitor as a third argument. It computes that value anyway for its radius test. devastate_area uses the same helper, so its lambda takes the extra int unnamed and ignores it. Nothing else in that function needs to change.

The map can also lose its loose fit. It is 32 by 32 with the centre at index 16, while the radius is capped at 12, so marks only ever reach indexes 4 to 28. I derive the side from the limit as 2 * 12 + 1 = 25 and put the centre at index 12. With the centre in row 40, row 37 lands on index 13 today and on index 9 afterwards.

The tighter map matters for a dodge at the rim. Someone standing 12 rows below a centre in row 40 looks at row 53. Today that gives index 29, which is inside the map but never marked, so the answer is false. With the new map it gives index 25, which is outside 0 to 24, so struck_at returns false through its bounds test. Strike needs no such test, because each_grid_within never visits a grid farther from the centre than the capped radius on either axis.

The list needs at most 625 entries, one for every position in the 25 by 25 square. The centre is never struck and the corners are too far away, so it cannot fill up. Rows 1 to 64 and columns 1 to 196 fit in uint8_t, which keeps an entry small.

The player's grid needs care. Today his entry is cleared from the map after the shaking, so that the last pass skips it and he is not walled in. A list entry is awkward to take out, so the rebuild compares each struck grid with his current position and skips that one. No dodge happens after that point, so nothing reads the mark that used to be cleared. For the same reason player_hit can go: asking struck_at for his grid right after the strike step gives the same answer.

The random draws have to stay in the same order, since tests can feed random_below its values in sequence. The strike step still walks row by row and draws random_below(100) once for each grid but the centre. The list keeps that order, so monsters are shaken and features are rolled in the same sequence as today. A monster dodges only to a grid that was not struck, and such a grid is not in the list, so none is shaken twice.

The lava choice shows that the stored distance is enough. Take a centre at row 30, column 100, with lava asked for, and an open, empty struck grid at row 31, column 102 that rolls 40. The larger axis difference is 2 and half the smaller rounds down to 0, so the distance is 2 and the grid becomes feat_lava, both now and after the rework. At row 32, column 102 the distance is 3, and the same roll gives feat_quartz in both cases. What differs is that the value now comes from the entry instead of another call.

With the record in place, cause_earthquake reads as its steps: strike the grids, shake the player if his grid was struck, shake the monsters, rebuild. The signature stays, so callers that pass radii such as 4, 6 and 10 need no change, and a larger radius is still capped at 12. A radius of 0 or less still visits only the centre and strikes nothing. The record initialises its own marks, so memset and the cstring include are no longer needed, and the opening comment has to describe the record instead of hit_map.

A test should pin down that behaviour is unchanged. Feeding random values for a small quake and comparing the asked ranges would fix the order of the draws. Another case should leave the player on a struck grid with no safe neighbour and check that his grid keeps its feature. A third should ask for lava and check grids at distances 2 and 3, and a quake at radius 12 with a monster on the rim would exercise lookups just outside the map.

@@ -1,15 +1,14 @@
 /*
  * Rebuilds the ground around a centre and deals with whoever stands there. devastate_area does it
  * in a single walk: monsters vanish, the player is only noted, and his blinding follows after the
- * walk. cause_earthquake needs ordered passes over one shared hit_map: mark the struck grids,
- * shake the player, shake the monsters, then lay new features. The map must be complete before
- * anyone dodges, and the dodging must be over before the rebuild. Both end by requesting a view
- * update and a map redraw.
+ * walk. cause_earthquake walks its area once, noting the struck grids in a quake record, and takes
+ * its later steps from that record: shake the player, shake the monsters, then lay new features.
+ * The record must be complete before anyone dodges, and the dodging must be over before the
+ * rebuild. Both end by requesting a view update and a map redraw.
  */
 #include "effects/level_shaking.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/monster_records.h"
 #include "effects/monster_damage.h"
@@ -31,21 +30,23 @@
 
 namespace {
 
-// The limit keeps an earthquake inside the hit map: offsets up to 12 from the middle entry 16 give
-// indexes 4 to 28, out of 32.
+// The limit keeps an earthquake inside its record: struck grids lie at most 12 rows and 12 columns
+// from the centre, so a square of 25 by 25 entries holds them all.
 constexpr int quake_radius_limit = 12;
-constexpr int hit_map_size = 32;
-constexpr int hit_map_middle = 16;
-
-// The grids of rows 1..64 and columns 1..196 within the radius of the centre.
+constexpr int quake_span = 2 * quake_radius_limit + 1;
+
+// The grids of rows 1..64 and columns 1..196 within the radius of the centre, row by row; visit
+// gets the row, the column and the distance from the centre.
 template <typename Visit>
 void each_grid_within(int row, int column, int radius, Visit visit) {
     radius = std::max(radius, 0);
     const int top = std::max(row - radius, 1), bottom = std::min(row + radius, level_height - 2);
     const int left = std::max(column - radius, 1), right = std::min(column + radius, level_width - 2);
     for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++)
-            if (grid_distance(row, column, y, x) <= radius) visit(y, x);
+        for (int x = left; x <= right; x++) {
+            const int distance = grid_distance(row, column, y, x);
+            if (distance <= radius) visit(y, x, distance);
+        }
 }
 
 uint8_t& flags_at(int row, int column) { return cave_flags[pack_grid(row, column)]; }
@@ -70,24 +71,36 @@
 constexpr int dodge_rows[8] = {1, -1, 0, 0, 1, 1, -1, -1};
 constexpr int dodge_columns[8] = {0, 0, 1, -1, 1, -1, 1, -1};
 
-struct hit_map {
-    bool hit[hit_map_size][hit_map_size];
-    int row, column;
-    // Only the map's own entries count; everything outside it was never hit.
-    bool at(int y, int x) const {
-        // With the centre in row 40, row 37 lands on index 37 - 40 + 16 = 13.
-        const int my = y - row + hit_map_middle, mx = x - column + hit_map_middle;
-        return my >= 0 && my < hit_map_size && mx >= 0 && mx < hit_map_size && hit[my][mx];
-    }
-    void set(int y, int x, bool value) {
-        const int my = y - row + hit_map_middle, mx = x - column + hit_map_middle;
-        if (my >= 0 && my < hit_map_size && mx >= 0 && mx < hit_map_size) hit[my][mx] = value;
-    }
+struct struck_grid {
+    uint8_t row, column;
+    int16_t distance;  // from the centre
 };
 
-// A safe neighbour to dodge to: seen through, empty, not hit (and for monsters no glyph); among
+// One earthquake: its centre, reach and wish for lava, and the grids it struck. The list serves
+// the steps that visit every struck grid, the map the dodges that ask about a single one.
+struct quake {
+    int row, column, radius;
+    bool lava;
+    int struck_count = 0;
+    struck_grid struck[quake_span * quake_span];  // in the order of the walk
+    bool hit[quake_span][quake_span] = {};
+
+    // Only the map's own entries count; everything outside it was never struck.
+    bool struck_at(int y, int x) const {
+        // With the centre in row 40, row 37 lands on index 37 - 40 + 12 = 9.
+        const int my = y - row + quake_radius_limit, mx = x - column + quake_radius_limit;
+        return my >= 0 && my < quake_span && mx >= 0 && mx < quake_span && hit[my][mx];
+    }
+    // For grids within the radius, which the map always covers; once per grid.
+    void strike(int y, int x, int distance) {
+        hit[y - row + quake_radius_limit][x - column + quake_radius_limit] = true;
+        struck[struck_count++] = {static_cast<uint8_t>(y), static_cast<uint8_t>(x), static_cast<int16_t>(distance)};
+    }
+};
+
+// A safe neighbour to dodge to: seen through, empty, not struck (and for monsters no glyph); among
 // k found, each later one takes over with chance 1 in k. False when there is none.
-bool find_safe_grid(const hit_map& map, int row, int column, bool glyph_unsafe, int* safe_row, int* safe_column) {
+bool find_safe_grid(const quake& q, int row, int column, bool glyph_unsafe, int* safe_row, int* safe_column) {
     int found = 0;
     for (int d = 0; d < 8; d++) {
         const int y = row + dodge_rows[d], x = column + dodge_columns[d];
@@ -96,7 +109,7 @@
         // Any nonzero entry counts as taken, while the earthquake looks for monsters only under
         // positive ones.
         if (cave_monster_index[layer_index(y, x)] != 0) continue;
-        if (map.at(y, x)) continue;
+        if (q.struck_at(y, x)) continue;
         if (glyph_unsafe && cave_feature[layer_index(y, x)] == feat_warding_glyph) continue;
         found++;
         // The first find is taken for certain. With three found, the third wins 1 time in 3 and
@@ -109,10 +122,10 @@
     return found > 0;
 }
 
-void shake_player(const hit_map& map) {
+void shake_player(const quake& q) {
     const int pr = player->grid_row, pc = player->grid_column;
     int safe_row = 0, safe_column = 0;
-    const bool safe = find_safe_grid(map, pr, pc, false, &safe_row, &safe_column);
+    const bool safe = find_safe_grid(q, pr, pc, false, &safe_row, &safe_column);
     switch (random_below(3)) {
         case 0: show_message("The cave ceiling collapses!"); break;
         case 1: show_message("The cave floor twists in an unnatural way!"); break;
@@ -145,7 +158,7 @@
     if (player->grid_row == pr && player->grid_column == pc) swap_grid_occupants(pr, pc, safe_row, safe_column);
 }
 
-void shake_monster(const hit_map& map, int slot) {
+void shake_monster(const quake& q, int slot) {
     monster& m = monster_list[slot];
     const monster_race& race = monster_race_table[m.race];
     // Monsters that pass or bore through walls are left alone, even on a struck grid.
@@ -154,7 +167,7 @@
     // A monster that never moves skips the search and so takes the 5 to 400 damage of the trapped
     // instead of 4 to 32.
     const bool safe = !(race.flags1 & mon1_NEVER_MOVE) &&
-                      find_safe_grid(map, m.row, m.column, true, &safe_row, &safe_column);
+                      find_safe_grid(q, m.row, m.column, true, &safe_row, &safe_column);
     char name[monster_name_size];
     format_monster_name(name, slot, 0);
     show_message_formatted("%^s wails out in pain!", name);
@@ -172,27 +185,61 @@
     if (safe) swap_grid_occupants(m.row, m.column, safe_row, safe_column);
 }
 
-uint8_t quake_feature(int row, int column, int centre_row, int centre_column, bool lava) {
-    const int at = layer_index(row, column);
-    if (cave_flags[pack_grid(row, column)] & grid_wall) return feat_floor;
-    const bool occupied = cave_monster_index[at] != 0;
+uint8_t quake_feature(const struck_grid& g, bool lava) {
+    if (flags_at(g.row, g.column) & grid_wall) return feat_floor;
+    const bool occupied = cave_monster_index[layer_index(g.row, g.column)] != 0;
     // Out of 120 rolls, 20 give granite, 35 quartz, 35 magma and 30 rubble. Near the centre lava
     // replaces quartz and magma, and an occupied grid gets rubble every time.
     const int roll = random_below(120);
     if (roll < 20) return occupied ? feat_rubble : feat_granite;
     if (roll < 90) {
         if (occupied) return feat_rubble;
-        if (lava && grid_distance(centre_row, centre_column, row, column) <= 2) return feat_lava;
+        if (lava && g.distance <= 2) return feat_lava;
         return roll < 55 ? feat_quartz : feat_magma;
     }
     return feat_rubble;
+}
+
+// ---- The steps of an earthquake, in their order ---------------------------------------------
+
+// The one walk over the whole area: forgets its grids and fills the record.
+void strike_grids(quake& q) {
+    each_grid_within(q.row, q.column, q.radius, [&](int y, int x, int distance) {
+        forget_grid(y, x);
+        if (y == q.row && x == q.column) return;
+        // One grid in four is struck on average; the centre never is.
+        if (random_below(100) < 75) return;
+        q.strike(y, x, distance);
+    });
+}
+
+// A monster dodges only to grids that were not struck, and those are not in the list, so none is
+// shaken twice.
+void shake_monsters(const quake& q) {
+    for (int i = 0; i < q.struck_count; i++) {
+        const struck_grid& g = q.struck[i];
+        const int slot = cave_monster_index[layer_index(g.row, g.column)];
+        if (slot > 0) shake_monster(q, slot);
+    }
+}
+
+void rebuild_struck_grids(const quake& q) {
+    for (int i = 0; i < q.struck_count; i++) {
+        const struck_grid& g = q.struck[i];
+        // Wherever the player stands now, his grid is left alone, so that one who found no way out
+        // is not walled in.
+        if (g.row == player->grid_row && g.column == player->grid_column) continue;
+        if (!grid_takes_objects(g.row, g.column)) continue;
+        clear_for_rebuild(g.row, g.column);
+        set_grid_feature(g.row, g.column, quake_feature(g, q.lava));
+    }
 }
 
 }  // namespace
 
 void devastate_area(int row, int column, int radius) {
     bool caught = false;
-    each_grid_within(row, column, radius, [&](int y, int x) {
+    each_grid_within(row, column, radius, [&](int y, int x, int) {
         if (flags_at(y, x) & grid_vault) return;
         forget_grid(y, x);
         // His grid keeps its feature and objects; the flash waits until the walk is done.
@@ -219,37 +266,16 @@
 }
 
 void cause_earthquake(int row, int column, int radius, bool lava) {
-    radius = std::min(radius, quake_radius_limit);
-    hit_map map;
-    std::memset(map.hit, 0, sizeof map.hit);
-    map.row = row;
-    map.column = column;
-    bool player_hit = false;
-    each_grid_within(row, column, radius, [&](int y, int x) {
-        forget_grid(y, x);
-        if (y == row && x == column) return;
-        // One grid in four is struck on average; the centre never is.
-        if (random_below(100) < 75) return;
-        map.set(y, x, true);
-        if (y == player->grid_row && x == player->grid_column) player_hit = true;
-    });
-    // The player goes first, against the complete map, so he cannot dodge into a grid that is
+    quake q;
+    q.row = row;
+    q.column = column;
+    q.radius = std::min(radius, quake_radius_limit);
+    q.lava = lava;
+    strike_grids(q);
+    // The player goes first, against the complete record, so he cannot dodge into a grid that is
     // about to be rebuilt.
-    if (player_hit) shake_player(map);
-    // A monster dodges only to unmarked grids, which this walk passes over, so none is shaken
-    // twice.
-    each_grid_within(row, column, radius, [&](int y, int x) {
-        if (!map.at(y, x)) return;
-        const int slot = cave_monster_index[layer_index(y, x)];
-        if (slot > 0) shake_monster(map, slot);
-    });
-    // Wherever he stands now, his grid comes off the map, so a player who found no way out is not
-    // walled in.
-    map.set(player->grid_row, player->grid_column, false);
-    each_grid_within(row, column, radius, [&](int y, int x) {
-        if (!map.at(y, x) || !grid_takes_objects(y, x)) return;
-        clear_for_rebuild(y, x);
-        set_grid_feature(y, x, quake_feature(y, x, row, column, lava));
-    });
+    if (q.struck_at(player->grid_row, player->grid_column)) shake_player(q);
+    shake_monsters(q);
+    rebuild_struck_grids(q);
     request_level_redraw(redraw_health | redraw_reserve_bar);
 }
